The swap-file tests check which records a reader gets and where its place stands once nothing more is waiting, but when several records are read in one go, the place left after each of them is not looked at. `Receive` promises to leave the place directly behind the record it returns, and a program may stop after any record and go on from there later. A place that is wrong in between can go unnoticed today. The tests should pin the place behind each returned record, also for damaged files, records with long fields and large files, and show that reading can resume from it.

`ReceiveAll` calls `Receive` until it stops returning 1 and collects the sender and body of each record. The place is passed through by pointer, so after the loop the caller sees only its last value. Every value the place had between two records is overwritten by the next call, and no test that uses the helper can say anything about it.

This matters because of what `Receive` promises: after a return of 1, `*filelastplace` is behind the record returned. A program that handles one record and comes back later relies on exactly that value. The comment at the end of the helper also says that the last call, which finds nothing, still moves the place on. The final place is therefore the result of that last call, and it does not show whether the earlier places were right.

A wrong intermediate place can hide easily, because the reader skips junk. Suppose the place is left a few bytes too low, inside the record just returned. The next call starts in the middle of that record, finds no complete record there, passes over the remaining bytes and reaches the next good record. The list of records and the final place both come out as expected.

A concrete input shows this. Take a record whose sender is `A`, 0x04, 0x05, `B`, whose recipient is `Bob` and whose body is `m`, 0x04, 0x03. It is 15 bytes long, with a 0x05 as its fifth byte and another as its last. Behind it stands `kB`, the 13-byte record from `Ann` to `ALL`, so the file has 28 bytes. A reader that returned the first record correctly but left the place at 5 would still deliver `s2` next and finish at 28. Comparing the records and the final place accepts that, although the right place after the first record is 15.

The smallest useful step is to let `ReceiveAll` hand out the intermediate places when asked. An optional third parameter, a pointer to a vector that defaults to null, does this. Calls with two arguments compile and behave as before, and a test that cares passes a vector and gets one place per record, in the same order as the records.

I considered putting the place into `Got` itself. That would force every comparison to state a place, including those where the records are the only point, and `Got` would no longer mean just what was received. I also considered a second helper with its own loop, but two loops around `Receive` with the same buffers would only drift apart. An optional output keeps one loop.

In `ReaderGetsItsOwnRecordsInOrder` the places can be written as plain numbers. The eight records sent there are 16, 15, 16, 15, 18, 13, 14 and 15 bytes long. After the record from `Ann` the place must be 93, and after the one with the empty body it must be 107. The last record, from `Bob` to `SERVER`, is not for this reader, so only the final call without a result moves the place to 122. Today that test sees only the last of these three values here.

For the damaged files I do not want to write a place by hand beside each table entry. The numbers would be tedious to check and easy to get wrong. There is a way to define the end of a record through the reader itself: a file cut exactly at the place contains the record whole, and a file cut one byte earlier does not contain it yet. Both cuts are read by a fresh reader from 0, so the expected results are prefixes of the entry's own `got`.

Applied to the 28-byte example, the right place of 15 gives one record from the first 15 bytes and none from the first 14. The wrong place of 5 gives no record from the first 5 bytes, where one is expected, so the check fails. A place that is too high fails on the other side, because the file cut one byte before it already contains the record. Together the two cuts leave just one acceptable value. The checks that a place is above 0 and not beyond the file keep the substring arithmetic safe.

The same test should also start a new reading at each returned place in the uncut file. It must get precisely the remaining records and end where the first reading ended. This covers a different fault from the cuts: a `Receive` that carried something besides the place from one call to the next could look right in a continuous run and go wrong when a program returns to an earlier place.

Two table entries make these checks worth more. One is the 28-byte example, where a 0x05 inside the sender could be mistaken for the end and another record follows. The other has a body of 150 bytes with a second record behind it. The reader returns only the first 100 bytes of such a body, but the place must be behind the closing 0x05 and not behind the hundredth byte. Since both entries sit in `kRawCases`, the test that already walks that table probably picks them up too.

The large file in `RecordsAcrossReadBlocks` needs a different method, because cutting it at every record would mean rereading a big file many times. There the test builds the bytes itself, so it knows each end exactly: it is `bytes.size()` directly after the record is appended. That value has to be taken before the `junk` and its stray 0x01 are appended, otherwise the expected place would lie too far on in the rounds that 11 divides. Comparing the whole vector then also catches a place that slipped over the four letters of `junk`, which neither `mine` nor the final size would reveal.

In that test I also start one more reader behind a record in the middle of the file. It expects the second part of `mine` and the same final place. Its reading begins at a different offset, so its blocks need not fall where those of the first reader did. One such start is enough, since each call to `Receive` has some cost and the file holds many records.

All of these expectations follow from the documented behaviour of `Receive` and from the framing of a record, so they should hold with the program as it stands. The existing comparisons of records and final places stay in force. If a failure does appear, the name of the table entry and the index of the record in the message say where to look, which matters in a loop over many small files.

@@ -27,12 +27,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Got& g) { return os << g.from << "|" << g.body; }
 
+// Where a reader stands behind each record it gets.
+using Places = std::vector<int64_t>;
+
 // Everything waiting for the list, as a program that empties its queue at every poll gets it.
-std::vector<Got> ReceiveAll(const char* list, int64_t* place) {
+// `after`, when given, takes the place behind each record, in the order of the records.
+std::vector<Got> ReceiveAll(const char* list, int64_t* place, Places* after = nullptr) {
     std::vector<Got> got;
     // Ten bytes of sender and a hundred of body, each with its closing NUL.
     char from[11], message[101];
-    while (Receive(from, list, message, place) == 1) got.push_back({from, message});
+    while (Receive(from, list, message, place) == 1) {
+        got.push_back({from, message});
+        if (after != nullptr) after->push_back(*place);
+    }
     // The last call, which finds nothing, still moves the place past records for others, so the
     // place can end beyond the last record returned.
     return got;
@@ -122,7 +129,13 @@
 
     // Names match whole and by case, so Al, bob, Bo and Bobby are passed over. An empty body is
     // still a record, which is why the loop goes by the return value and not by the message.
-    EXPECT_EQ(ReceiveAll("Bob,ALL", &place), (std::vector<Got>{{"Ann", "s6"}, {"SERVER", ""}}));
+    Places after;
+    EXPECT_EQ(ReceiveAll("Bob,ALL", &place, &after),
+              (std::vector<Got>{{"Ann", "s6"}, {"SERVER", ""}}));
+    // The eight records are 16, 15, 16, 15, 18, 13, 14 and 15 bytes long, so Ann's ends at 93 and
+    // the empty one at 107. Only the last call, which finds nothing, passes the one for SERVER and
+    // goes on to 122.
+    EXPECT_EQ(after, Places({93, 107}));
     EXPECT_EQ(place, GetEnd());
     EXPECT_EQ(ReceiveAll("Bob,ALL", &place), Gots()) << "passed-over records are gone";
 
@@ -218,6 +231,25 @@
        "B",
        "m\x02\x03\x04y"}},
      -1},
+    // The 0x05 in the sender is no end: the place behind this record is 15 and not 5.
+    {"framing bytes in the fields of a record with another behind it",
+     "\x01\x02"
+     "A\x04\x05"
+     "B\x03"
+     "Bob\x04"
+     "m\x04\x03\x05" +
+         kB,
+     "Bob,ALL",
+     {{"A\x04\x05"
+       "B",
+       "m\x04\x03"},
+      {"Ann", "s2"}},
+     -1},
+    {"a long body with another record behind it",
+     Record("S", "Bob", std::string(150, 'z')) + kA,
+     "Bob",
+     {{"S", std::string(100, 'z')}, {"SERVER", "h1"}},
+     -1},
     {"long fields give their first 10 and 100 bytes",
      Record("ABCDEFGHIJKLMN", "BobBobBobBob", std::string(150, 'z')),
      "Al,BobBobBobBo",
@@ -245,6 +277,45 @@
         // too high would lose a record still being written.
         EXPECT_EQ(place, c.end_place < 0 ? static_cast<int64_t>(c.bytes.size()) : c.end_place)
             << c.name;
+    }
+}
+
+TEST_F(SendReceive, PlaceBehindEachRecordIsItsEnd) {
+    for (const RawCase& c : kRawCases) {
+        WriteSwapFile(c.bytes);
+        int64_t end_place = 0;
+        Places after;
+        ASSERT_EQ(ReceiveAll(c.list, &end_place, &after), c.got) << c.name;
+
+        // A reader that begins at any of these places gets the records behind it, and ends where
+        // the first reader did.
+        for (size_t k = 0; k < after.size(); ++k) {
+            int64_t place = after[k];
+            EXPECT_EQ(ReceiveAll(c.list, &place),
+                      Gots(c.got.begin() + static_cast<int64_t>(k) + 1, c.got.end()))
+                << c.name << ", behind record " << k;
+            EXPECT_EQ(place, end_place) << c.name << ", behind record " << k;
+        }
+
+        // A file cut at the place holds the record whole, and one cut a byte earlier does not.
+        // A place too low fails the first check and one too high the second, even where only junk
+        // lies between and no record would be lost or doubled.
+        for (size_t k = 0; k < after.size(); ++k) {
+            ASSERT_GT(after[k], 0) << c.name << ", record " << k;
+            ASSERT_LE(after[k], static_cast<int64_t>(c.bytes.size())) << c.name << ", record " << k;
+            const size_t end = static_cast<size_t>(after[k]);
+            const auto record = c.got.begin() + static_cast<int64_t>(k);
+
+            WriteSwapFile(c.bytes.substr(0, end));
+            int64_t place = 0;
+            EXPECT_EQ(ReceiveAll(c.list, &place), Gots(c.got.begin(), record + 1))
+                << c.name << ", cut behind record " << k;
+
+            WriteSwapFile(c.bytes.substr(0, end - 1));
+            place = 0;
+            EXPECT_EQ(ReceiveAll(c.list, &place), Gots(c.got.begin(), record))
+                << c.name << ", cut in the last byte of record " << k;
+        }
     }
 }
 
@@ -271,6 +342,7 @@
     // Enough records that the reader's blocks end inside many of them.
     std::string bytes;
     std::vector<Got> mine;
+    Places ends;  // the place behind each of mine
     for (int k = 0; bytes.size() < 300000; ++k) {
         // The number makes each body different, so a lost, doubled or misplaced record shows. With
         // at most 89 dots a body stays under 100 bytes and comes back uncut.
@@ -278,7 +350,11 @@
             "s" + std::to_string(k) + std::string(static_cast<size_t>(k % 90), '.');
         const bool for_me = k % 3 == 0;
         bytes += Record("P" + std::to_string(k % 7), for_me ? "Bob" : "Al", body);
-        if (for_me) mine.push_back({"P" + std::to_string(k % 7), body});
+        if (for_me) {
+            mine.push_back({"P" + std::to_string(k % 7), body});
+            // Taken before any junk follows, which is no part of the record.
+            ends.push_back(static_cast<int64_t>(bytes.size()));
+        }
         // The stray 0x01 stands right before the next record's own 0x01, which must not be taken
         // for its second byte. As the last byte of the file it would hold the place one short of
         // the end, so the last round must not be one that 11 divides.
@@ -286,8 +362,18 @@
     }
     WriteSwapFile(bytes);
     int64_t place = 0;
-    EXPECT_EQ(ReceiveAll("Bob", &place), mine);
+    Places after;
+    EXPECT_EQ(ReceiveAll("Bob", &place, &after), mine);
+    EXPECT_EQ(after, ends);
     EXPECT_EQ(place, static_cast<int64_t>(bytes.size()));
+
+    // A second reader begins behind a record in the middle, where its blocks need not fall as the
+    // first one's did.
+    const size_t half = mine.size() / 2;
+    int64_t later = ends[half];
+    EXPECT_EQ(ReceiveAll("Bob", &later),
+              Gots(mine.begin() + static_cast<int64_t>(half) + 1, mine.end()));
+    EXPECT_EQ(later, place);
 }
 
 TEST_F(SendReceive, FileDeletedOrEmptiedAndWrittenAnew) {
